The symbolic link tests don't check which last-write time a link reports, and they never ask for a link's size with `GetFileSize`. Extend them so that links to a file and to a folder must show their target's last-write time, both in a listing and when asked for by path. A dangling link must show its own time. Sizes from `GetFileSize` should be checked for all three links, because a mix-up there would go unnoticed.

`Files.h` promises that a symbolic link has the attributes of a link, while its size and times are those of its target. A dangling link reads as an empty file with the link's own times. The tests for links don't check the last-write time, and they never call `GetFileSize` on a link. An implementation that takes the time from the link itself would therefore pass. `GetFileSize` is documented to give the size without reading the attributes, so it probably has its own path through the code and deserves its own checks.

The main difficulty is that the fixture creates targets and links within moments of each other. Comparing times as they stand would prove little, because the link's time and the target's time are almost equal. I therefore move the last-write time of `data.txt` and of the folder `kept` back by one hour with `std::filesystem::last_write_time`, and leave the links alone. A wrong answer is then off by about an hour, so no tolerance is needed. This needs `std::chrono::hours`, so I include `<chrono>` directly.

The expected value has to be a `FileTime`, which counts 100-nanosecond intervals since 1601. I could convert the host time in the test, but that would repeat the layer's own arithmetic, and a rounding difference could cause a false failure. Instead I give `plain.txt` the same host time and use the `lastWriteTime` that `GetStatus` reports for it. Both values then go through the layer's conversion, so exact equality is a fair demand. The folder's time is set after the time of the file inside it, although changing a file's timestamp does not touch its folder's time anyway.

As an example, suppose the links are made at 12:00 and the targets are set back to 11:00. If `GetStatus` returned the link's own time for `fileLink`, it would give 12:00 and no present check would object. With the new test, `plain.txt` gives 11:00 and the comparison fails. For `dangling` the expectation is reversed: there is no target, so its time must be later than 11:00, and `EXPECT_GT` says so without depending on the exact moment of creation. For sizes, `GetFileSize` must give 7 for `fileLink`, the length of "outside", and 0 for both `folderLink` and `dangling`.

The existing check that `C:\tree\dangling\x` does not exist has a natural counterpart: `GetFileSize` must return nothing for that path, not 0, since an empty file and a missing one are different answers. I run the two links with targets through one loop that compares the listing and the direct query, with `SCOPED_TRACE` naming the link, so a failure shows which one is wrong. I leave creation times out, because the layer keeps them separately with the file and the host call used here does not set them.

@@ -2,6 +2,8 @@
 // passed on to what they point at, and removed themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/fs/Files.h"
 #include "tests/support/TestMachine.h"
@@ -58,6 +60,36 @@
   EXPECT_FALSE(Exists("C:\\tree\\dangling\\x"));
 }
 
+TEST_F(SymbolicLinkTest, SizeAndLastWriteTimeAreTheTargets) {
+  // The targets become an hour older than the links, so the two times cannot be confused.
+  // plain.txt gets the same time and gives the FileTime to expect.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(outside_.Path() / "kept" / "data.txt", past);
+  std::filesystem::last_write_time(outside_.Path() / "kept", past);
+  std::filesystem::last_write_time(tm_.Host("C:\\tree\\plain.txt"), past);
+  const auto plain = GetStatus("C:\\tree\\plain.txt");
+  ASSERT_TRUE(plain);
+  for (const char* name : {"folderLink", "fileLink"}) {
+    SCOPED_TRACE(name);
+    const auto listed = Found(name);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->lastWriteTime, plain->lastWriteTime);
+    const auto asked = GetStatus(std::string("C:\\tree\\") + name);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->lastWriteTime, plain->lastWriteTime);
+  }
+  // Without a target the link's own time is all there is, and that one is newer.
+  const auto dangling = GetStatus("C:\\tree\\dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_GT(dangling->lastWriteTime, plain->lastWriteTime);
+
+  EXPECT_EQ(GetFileSize("C:\\tree\\fileLink"), 7u);  // "outside"
+  EXPECT_EQ(GetFileSize("C:\\tree\\folderLink"), 0u);
+  EXPECT_EQ(GetFileSize("C:\\tree\\dangling"), 0u);
+  // Below a dangling link there is no file at all, which is not the same as an empty one.
+  EXPECT_FALSE(GetFileSize("C:\\tree\\dangling\\x"));
+}
+
 TEST_F(SymbolicLinkTest, AttributesOfALinkLeaveTheTargetAlone) {
   const auto target = outside_.Path() / "kept" / "data.txt";
   // The target starts read-only: had clearing the attributes through fileLink reached it, write
